The trial guard refuses a script whose query carries a USE query hint, such as OPTION (USE HINT('...')) or OPTION (RECOMPILE, USE PLAN N'...'), because it takes the hint for a USE statement. Such hints should not count as reaching beyond the trial, so that harmless scripts can be tried; real USE statements must still be reported.

reachesBeyondTrial compares a bare word with kBeyondKeywords, and USE is the first entry there. The comparison looks at the text of the word and not at where it stands. In T-SQL, however, USE also introduces two query hints, USE HINT and USE PLAN, inside an OPTION clause. Neither switches the database. The documented contract speaks of a USE statement, so reporting the hint is a false alarm, and a script that is reported is not tried at all.

What separates the two meanings is the sign before the word. A query hint follows the opening parenthesis of OPTION or the comma after another hint, whereas no statement can begin after either sign. The scanner already keeps the last sign in lastMark_ and derives afterDot from it, so a second flag on Token, opensItem, can be derived in the same way. Looking ahead for HINT or PLAN is less reliable: HINT is not a reserved word, so USE hint is also a valid switch to a database of that name. Removing USE from kBeyondKeywords is out of the question, because real switches must still be found.

Take SELECT a FROM t OPTION (RECOMPILE, USE HINT('FORCE_DEFAULT_CARDINALITY_ESTIMATION')) on one line, with cvd as the client database. Today the result is line 1, because USE matches the keyword list. With opensItem set by the comma, USE is passed over, and the result is nullopt. For SELECT 1; USE other the sign before USE is a semicolon, so opensItem is false and line 1 is still reported.

The exemption has to come after the checks for literals, server procedures and the client database, and it must cover the word USE alone. The tokens after the hint are still read and judged, so a literal 'cvd' inside USE HINT is still reported. Tests should pin down a hint after the parenthesis, a hint after a comma, one with a comment before USE, and a plain USE statement on a later line than such a hint, which must be reported with its own line.

@@ -30,6 +30,7 @@
     Kind kind = Kind::bareName;
     std::string text;       // without its quotes, a doubled quote as one
     bool afterDot = false;  // a "." stands right before it (blanks and comments aside)
+    bool opensItem = false;  // a "(" or a "," stands there instead
 };
 
 // The server compares names and texts without their trailing blanks:
@@ -48,6 +49,7 @@
 // Keywords that, standing bare, begin or mark a statement on the server or
 // on a database as a whole: USE, backups and restores, the server's own
 // statements, server roles, audits, server-wide triggers and permissions.
+// (A USE that opens an item of a list is a query hint, not a statement.)
 constexpr std::string_view kBeyondKeywords[] = {"USE",  "BACKUP",      "RESTORE", "SHUTDOWN",
                                                 "KILL", "RECONFIGURE", "SERVER"};
 // CREATE, ALTER or DROP (or a permission on ANY) of these objects changes
@@ -91,19 +93,20 @@
             tokenLine_ = line_;
             const char c = text_[pos_];
             const bool afterDot = lastMark_ == '.';
+            const bool opensItem = lastMark_ == '(' || lastMark_ == ',';
             if (c == '\'' || c == '[' || c == '"' || isNameCharacter(c)) lastMark_ = 0;
             if (c == '\'') {
-                token = {Token::Kind::literal, quoted('\''), afterDot};
+                token = {Token::Kind::literal, quoted('\''), afterDot, opensItem};
                 return true;
             }
             if (c == '[' || c == '"') {
-                token = {Token::Kind::quotedName, quoted(c == '[' ? ']' : '"'), afterDot};
+                token = {Token::Kind::quotedName, quoted(c == '[' ? ']' : '"'), afterDot, opensItem};
                 return true;
             }
             if (isNameCharacter(c)) {
                 const std::size_t start = pos_;
                 while (pos_ < text_.size() && isNameCharacter(text_[pos_])) ++pos_;
-                token = {Token::Kind::bareName, std::string(text_.substr(start, pos_ - start)), afterDot};
+                token = {Token::Kind::bareName, std::string(text_.substr(start, pos_ - start)), afterDot, opensItem};
                 return true;
             }
             lastMark_ = c;
@@ -208,6 +211,9 @@
     if (token.kind == Token::Kind::literal) return sameName(withoutTrailingBlanks(token.text), clientDatabase);
     if (isOneOf(token.text, kServerProcedures) || namesClientDatabase(token, scanner, clientDatabase)) return true;
     if (token.kind != Token::Kind::bareName) return false;
+    // No statement begins after a "(" or a ",": a USE there is a query hint,
+    // as in OPTION (USE PLAN N'...') or OPTION (RECOMPILE, USE HINT('...')).
+    if (token.opensItem && sameName(token.text, "USE")) return false;
     return isOneOf(token.text, kBeyondKeywords) ||
            (isOneOf(previousWord, kWholeStatements) && isOneOf(token.text, kWholeObjects)) ||
            (sameName(previousWord, "ON") && isOneOf(token.text, kServerSecurables));
